Resolving a conversation to its local chat repeats the same steps in several places. Making a new direct chat, healing a recorded peer, storing a group and picking the other member of a pair are each written out two or three times, and the copies already differ slightly. A fix to one copy can easily miss the others. Each of these sequences should exist once, with the same chats, rejections and log texts as today. Two small differences are wanted: a new direct chat with the "unknown" placeholder peer requests no profile, and a heal is logged only while its account is still installed.

The resolution code has four short sequences that it writes out more than once. Each copy is correct on its own, but together they make it hard to see which differences are deliberate. They also make it likely that a later change to the order of waiting, checking and writing reaches one copy and not the next.

The most repeated sequence is the end of making a direct chat. Three branches of getOrCreateChatForConversation reach it: two members on the server, a single visible member who is not the user, and the last resort that trusts the sender. Each calls createDirectRow, waits for it, calls hydrateUserProfileFromServer for the peer, writes a debug line and answers readBack for made.id. Only the debug text differs, plus one guard: the two-member branch skips the profile when the peer is kUnknown, and the other two do not.

The second sequence is healing a peer. The healPlaceholderPeer step and the end of verifyRecordedPeer both wait for claimDirectPeer, check the session, call updateChatParticipant, fetch the profile, log the old and new peer, and read back the chat named by into. They differ in how they spell the session check and in whether it runs again after the profile fetch. The placeholder step repeats it before logging, while verifyRecordedPeer logs first and only then meets the check inside ChatSession::dbOf.

The third is the group branch. A conversation flagged as a group and one with more than two members run the same createAndReadBack call with the same groupChatRow arguments. The condition knownGroup, computed just above them, is exactly the union of the two conditions. The fourth is in resolveDirectPeerUserId, where two identical loops look for the member that is not a given id.

The natural home for the two asynchronous sequences would be private members of ConversationResolution, but that means changing the class declaration for something no other code needs to know about. File-level coroutines are enough, provided they do not need private access. createDirectRow and claimDirectPeer are private, so the member function still calls them and hands the resulting task to the helper, which awaits it. core::withTimeout already takes a task by value in this way, so the shape is familiar here.

I also consider a coroutine lambda inside getOrCreateChatForConversation. It could call the private members directly, but it would capture the surrounding frame by reference, and the notes on the GCC 12 workaround ask for care with coroutine lambdas. A named function with by-value parameters has no such lifetime question. The session goes in as a shared_ptr, and the strings and the Chat go in as copies. The DatabaseService is the only reference, and it is the same object the member coroutine is already running on.

Handing over a task does not change the order of work. createDirectRow is still called first, and the helper waits for its result before touching the profile. If creation fails, the exception leaves the helper through the await and reaches the caller at its own await. For the two branches inside the try block this matters: a PlaceholderChatRejected, DirectChatRefused or NoChatSession still has to meet its own handler, and any other failure still has to be logged as metadata_error and go on to the fallback. Because the caller awaits the finishing task inside the same block, that holds.

The guard for the placeholder peer moves into finishDirectRow, so it applies to all three branches. The difference only shows when the single visible member or the sender is literally "unknown". Take a last resort with senderId "unknown": at present the row is made and the service is then asked for the profile of a user named "unknown"; with the shared step the row is made, the same debug line is written, and no profile is requested. That text is a marker and not a user id, so the request has no use.

For healing, healPeer checks the session both after the claim and after the profile fetch, which is the stricter of the two present orders. If the account changes while the profile is loading, verifyRecordedPeer now throws NoChatSession before it logs the heal instead of just after. The caller gets the same exception either way; only an info line about an account that is no longer installed disappears. The checks use ChatSession::requireStillCurrent, because verifyRecordedPeer takes its session from ChatSession::current, which may be empty, and the static form accepts that.

The old peer in the healing text also needs one rule. The placeholder step prints "null" when participantId has no value, and verifyRecordedPeer dereferences it. Passing the whole Chat and using value_or with "null" covers both. With a row whose participantId is empty and a sender "B", the line reads "healed DM participantId (null → B)" before and after. With a recorded peer "C" and server members naming "B", it reads "(C → B)" in both cases.

The group branches become one test of knownGroup, with only the debug text still depending on groupByFlag. For a server flag of false and members "A", "B" and "C", the present code skips the first branch, stores a group in the second and logs "created GROUP multi_member server_flag=false". The single branch stores the same row and writes the same text. With the flag set and three members it logs "created GROUP members=3", also as now. knownGroup is still assigned before the write, so a failed group write remains known as a group afterwards.

For resolveDirectPeerUserId, firstOther answers an optional id, so each caller keeps its own reaction when there is no other member. With members "A" and "B" and me "A", the answer is "B" under both forms. With "A" twice and me "A", there is no other id and the runtime_error about a conversation with himself is still thrown. When the user is not a member and the sender fills both places, the code still falls through to members.first(). Since chat_state.cpp calls this static function too, its signature and results have to stay exactly as they are.

I leave the refusals for forbidPlaceholderDirect where they are, in front of each creation. Their reasons differ between branches, and they have to run before createDirectRow is called at all, since that call can already reach the server. Moving them into the shared step would be shorter but would make a forbidden row a matter of argument order, which is a poor trade.

A test should pin the three ways into a new direct chat, each giving a stored row with the expected peer, including a second conversation of a pair, where the answer must be the pair's chat and not the conversation's own id. It should also cover both healing paths and a group recognised only by its member count. The placeholder sender deserves a case of its own that checks that the row exists and no profile is requested. An account change during the profile fetch should end in NoChatSession on both healing paths.

@@ -77,6 +77,44 @@
     return *stored;
 }
 
+// The first id of the list that is not the given one; none when there is no other.
+std::optional<QString> firstOther(const QStringList& ids, const QString& known) {
+    for (const QString& id : ids) {
+        if (id != known) return id;
+    }
+    return std::nullopt;
+}
+
+// The last steps of a new direct chat: once its row is made, the peer's profile is fetched
+// and the stored row answered. The placeholder peer has no profile.
+QCoro::Task<Chat> finishDirectRow(QCoro::Task<Chat> creating, DatabaseService& data,
+                                  std::shared_ptr<ChatSession> session, QString peer, QString madeLine) {
+    const Chat made = co_await std::move(creating);
+    if (peer != kUnknown) {
+        auto hydrating = data.hydrateUserProfileFromServer(peer);
+        co_await std::move(hydrating);
+    }
+    Logger::debug(madeLine);
+    co_return readBack(ChatSession::dbOf(session), made.id);
+}
+
+// Gives an existing direct row its real peer, once claiming has answered the chat that the
+// row's messages belong to; that chat is the answer.
+QCoro::Task<Chat> healPeer(QCoro::Task<QString> claiming, DatabaseService& data, std::shared_ptr<ChatSession> session,
+                           Chat chat, QString peer) {
+    const QString into = co_await std::move(claiming);
+    ChatSession::requireStillCurrent(session);
+    // With the pair's chat elsewhere this row merges into it.
+    data.updateChatParticipant(chat.id, peer);
+    auto hydrating = data.hydrateUserProfileFromServer(peer);
+    co_await std::move(hydrating);
+    ChatSession::requireStillCurrent(session);
+    Logger::info(prefix(chat.id) + QStringLiteral(" healed DM participantId (") +
+                 chat.participantId.value_or(QStringLiteral("null")) + QStringLiteral(" → ") + peer +
+                 QStringLiteral(")"));
+    co_return readBack(ChatSession::dbOf(session), into);
+}
+
 }  // namespace
 
 PlaceholderChatRejected::PlaceholderChatRejected(QString conversationId, QString reason)
@@ -107,15 +145,11 @@
                                                         const std::optional<QString>& senderId) {
     if (members.size() != 2) return senderId ? *senderId : kUnknown;
     if (members.contains(me)) {
-        for (const QString& m : members) {
-            if (m != me) return m;
-        }
+        if (const auto peer = firstOther(members, me)) return *peer;
         throw std::runtime_error("a direct conversation of the user with himself");
     }
     if (senderId && members.contains(*senderId)) {
-        for (const QString& m : members) {
-            if (m != *senderId) return m;
-        }
+        if (const auto peer = firstOther(members, *senderId)) return *peer;
     }
     return members.first();
 }
@@ -187,15 +221,9 @@
     ChatSession::requireStillCurrent(session);
     const QString serverPeer = resolveDirectPeerUserId(members, me, std::nullopt);
     auto claiming = claimDirectPeer(chat.id, serverPeer, me, std::nullopt);
-    const QString into = co_await std::move(claiming);
-    ChatSession::requireStillCurrent(session);
-    // With the pair's chat elsewhere this row merges into it.
-    service().updateChatParticipant(chat.id, serverPeer);
-    auto hydrating = service().hydrateUserProfileFromServer(serverPeer);
-    co_await std::move(hydrating);
-    Logger::info(prefix(chat.id) + QStringLiteral(" healed DM participantId (") + *chat.participantId +
-                 QStringLiteral(" → ") + serverPeer + QStringLiteral(")"));
-    co_return readBack(ChatSession::dbOf(session), into);
+    auto healing = healPeer(std::move(claiming), service(), session, chat, serverPeer);
+    Chat healed = co_await std::move(healing);
+    co_return healed;
 }
 
 QCoro::Task<Chat> ConversationResolution::getOrCreateChatForConversation(QString conversationId, QString myUserId,
@@ -226,18 +254,10 @@
             } catch (...) {
             }
         } else if (step == ExistingRowStep::healPlaceholderPeer) {
-            const QString old = existing->participantId.value_or(QStringLiteral("null"));
             auto claiming = claimDirectPeer(id, *senderId, me, senderId);
-            const QString into = co_await std::move(claiming);
-            session->requireCurrent();
-            // With the pair's chat elsewhere this row merges into it.
-            service().updateChatParticipant(id, *senderId);
-            auto hydrating = service().hydrateUserProfileFromServer(*senderId);
-            co_await std::move(hydrating);
-            session->requireCurrent();
-            Logger::info(prefix(id) + QStringLiteral(" healed DM participantId (") + old + QStringLiteral(" → ") +
-                         *senderId + QStringLiteral(")"));
-            co_return readBack(ChatSession::dbOf(session), into);
+            auto healing = healPeer(std::move(claiming), service(), session, *existing, *senderId);
+            Chat healed = co_await std::move(healing);
+            co_return healed;
         } else if (step == ExistingRowStep::verifyRecordedPeer) {
             waited = true;
             // A recorded real peer stays unless the server's members name another one.
@@ -277,18 +297,14 @@
             Logger::debug(prefix(id) + QStringLiteral(" post_retry members=") + QString::number(memberCount));
         }
         session->requireCurrent();
-        const QString name = conversation_members::groupNameOf(conversation);
         knownGroup = groupByFlag || members.size() > 2;
-        if (groupByFlag) {
+        if (knownGroup) {
+            const QString name = conversation_members::groupNameOf(conversation);
             Chat chat =
                 createAndReadBack(ChatSession::dbOf(session), groupChatRow(id, name, serverAvatar(conversation), members));
-            Logger::debug(prefix(id) + QStringLiteral(" created GROUP members=") + QString::number(memberCount));
-            co_return chat;
-        }
-        if (members.size() > 2) {
-            Chat chat =
-                createAndReadBack(ChatSession::dbOf(session), groupChatRow(id, name, serverAvatar(conversation), members));
-            Logger::debug(prefix(id) + QStringLiteral(" created GROUP multi_member server_flag=false"));
+            Logger::debug(prefix(id) + QStringLiteral(" created GROUP ") +
+                          (groupByFlag ? QStringLiteral("members=%1").arg(memberCount)
+                                       : QStringLiteral("multi_member server_flag=false")));
             co_return chat;
         }
         if (members.size() == 2) {
@@ -298,23 +314,19 @@
                     id, peer == kUnknown ? QStringLiteral("dm_peer_unresolved") : QStringLiteral("dm_membership_sync_skipped"));
             }
             auto creating = createDirectRow(id, peer, me, senderId);
-            const Chat made = co_await std::move(creating);
-            if (peer != kUnknown) {
-                auto hydrating = service().hydrateUserProfileFromServer(peer);
-                co_await std::move(hydrating);
-            }
-            Logger::debug(prefix(id) + QStringLiteral(" created DM peer=") + peer);
-            co_return readBack(ChatSession::dbOf(session), made.id);
+            auto finishing = finishDirectRow(std::move(creating), service(), session, peer,
+                                             prefix(id) + QStringLiteral(" created DM peer=") + peer);
+            Chat chat = co_await std::move(finishing);
+            co_return chat;
         }
         if (members.size() == 1 && members.first() != me) {
             if (forbidPlaceholderDirect) throw PlaceholderChatRejected(id, QStringLiteral("dm_membership_sync_skipped"));
             const QString peer = members.first();
             auto creating = createDirectRow(id, peer, me, senderId);
-            const Chat made = co_await std::move(creating);
-            auto hydrating = service().hydrateUserProfileFromServer(peer);
-            co_await std::move(hydrating);
-            Logger::debug(prefix(id) + QStringLiteral(" created DM single_visible_peer=") + peer);
-            co_return readBack(ChatSession::dbOf(session), made.id);
+            auto finishing = finishDirectRow(std::move(creating), service(), session, peer,
+                                             prefix(id) + QStringLiteral(" created DM single_visible_peer=") + peer);
+            Chat chat = co_await std::move(finishing);
+            co_return chat;
         }
         if (members.size() == 1) {
             Logger::warning(prefix(id) + QStringLiteral(" only_self_in_participants"));
@@ -338,11 +350,10 @@
     if (!forbidPlaceholderDirect && senderId && !senderId->isEmpty() && *senderId != me) {
         const QString peer = *senderId;
         auto creating = createDirectRow(id, peer, me, senderId);
-        const Chat made = co_await std::move(creating);
-        auto hydrating = service().hydrateUserProfileFromServer(peer);
-        co_await std::move(hydrating);
-        Logger::debug(prefix(id) + QStringLiteral(" last_resort_DM from message senderId=") + peer);
-        co_return readBack(ChatSession::dbOf(session), made.id);
+        auto finishing = finishDirectRow(std::move(creating), service(), session, peer,
+                                         prefix(id) + QStringLiteral(" last_resort_DM from message senderId=") + peer);
+        Chat chat = co_await std::move(finishing);
+        co_return chat;
     }
     if (forbidPlaceholderDirect) {
         Logger::warning(QStringLiteral("[CHAT_ENSURE] REJECT conv=") + id + QStringLiteral(" (no safe peer; convRow=") +
